The command-line tests for shakeplay-export leave parts of an accepted command line unchecked. No test looks at the stored output path, at an .mp4 output given on the command line, or at the .frd motion settings when none are given. The ends of the component, COEF, SMOOTH and size ranges are not tried as options, and a SMOOTH entry of 0 is not among the refusals. The list of view turns is never parsed on its own, as sizes are. Please cover these cases, so that a slip in a range limit, a path or the turn order fails a test. The program must not change.

The existing tests are strong on refusals and thinner on what an accepted command line carries. The full command line ends by checking `o.kind` against `OutputKind::Gif` and `o.vtkFrame` for being unset, but it does not compare `o.outPath` with what was typed. The path is a setting every export needs, so a parser that damages it should not get past these checks.

The `.GIF` extension in that test makes the gap concrete. Suppose the parser lowers the whole path to recognise the extension and then stores the lowered text. For the input `clips/beam.GIF` it stores `clips/beam.gif`, the kind is still `Gif`, and the present checks pass. With a comparison of `o.outPath` against `clips/beam.GIF`, the same slip fails. On a case-sensitive file system the user would otherwise get a file under another name.

The test of the defaults has a similar hole. It ends with `o.kind` and an empty `o.frdOption`, but it says nothing about the two paths, the unset `vtkFrame` or the contents of `o.frd`. `FrdAnimation` has its own initial values: mode 1, no impulse, a damping of 0.02, unset periods and steps, no amplitudes, an empty title and a feature angle of `kDefaultFeatureAngle`. A parser that writes zeros into that struct when its switches are absent would change the motion of a plain .frd export, so I pin each of those members.

For the feature angle I compare with the named constant instead of repeating 30. The angle belongs to the surface code, and this test only has to show that the command line leaves it alone. The damping has no named constant, so 0.02 is written out as a literal. It is the same literal that the struct uses, so exact equality of the doubles is safe.

The one-frame test covers a .vtu output, and `outputKindOf` is checked with `b.Mp4`, but no command line asks for a movie in that format. I add a short case with only a result file and `--out swing.mp4`. It expects `OutputKind::Mp4`, the same path back and no picked frame. I leave `--size` out, because the case is about the extension and the default size has to be acceptable for any output.

The refusal table tries a coef of 0 and 11, the values just outside the COEF list. `ExportOptions` documents that list as entries 1 to 10, the SMOOTH list as 1 to 6 and the component as 0 to 3. Refusing 11 does not prove that 10 is accepted: a limit written as less than 10 refuses both, and the table stays green. The lower end has the same weakness, since a parser that wrongly refuses 1 also refuses 0.

So I add one test with two command lines, one at the low ends and one at the high ends. The low one gives component 0, coef 1, smooth 1 and size `16x8192`; the high one gives 3, 10, 6 and `8192x16`. With the faulty limit above, `--coef 10` yields no options and `ASSERT_TRUE(highest.options)` stops with the parser's message. With the correct limit, `coefEntry` holds 10. Component 3 is also the default, so in the high case its equality check adds little, but the assertion still shows that the value is not refused.

I pass `--deformed` in both of these command lines. A coefficient scales the displacement, so it makes most sense when the deformed shape is shown, and the test then does not depend on whether `--coef` may stand alone. The sides are crossed, one small and one large, so that a swap of width and height would show too. A square of 8192 would hide such a swap and would ask for a far larger picture than this check needs.

On the refusal side, only the value above the SMOOTH list is tried, with 7. A lower limit of 0 instead of 1 would let `--smooth 0` through and no present row would notice. I add a row with 0 next to the row with 7, expecting the message to name `--smooth` as that row does. The comment above the table enumerates the values, so its "a smooth of 7" has to become "a smooth of 0 or 7".

`parseSize` and `outputKindOf` are called directly by tests, while `parseTurns`, declared beside them, is probably reached only through `--view`. Its contract is that turns apply in the order of the list and that a malformed list gives nothing. I choose `z90,x30,z-90` for the order, because it is not alphabetical and it names one axis twice. A parser that sorts by axis would put x first, and one that merges turns about z would return fewer than three. The new test expects z 90, x 30 and z -90, in that order.

For malformed lists I want the fault in more than one position. The inputs include `w30,x30` and `x30,w30`, so neither a parser that skips bad items nor one that stops at the first fault and keeps the earlier turns can pass. A trailing comma, an axis without an angle and `y1e40`, which is too large for a float, are there as well. After the loop, `x30` alone must be accepted with one turn of 30 degrees, so a function that refuses everything fails.

I leave some questions open on purpose. An empty turn list, frame 0 for `--vtk` and the exact upper limit of `--frames` are not settled by the declared contract clearly enough for me to state an expectation, and they would need a look at the parser first. Everything I add rests on documented ranges, initial values or behaviour that neighbouring checks already require. No existing check is loosened, and the program itself stays as it is.

@@ -46,6 +46,8 @@
   EXPECT_EQ(o.framesPerSecond, 12);
   EXPECT_TRUE(o.colourBar);
   EXPECT_EQ(o.kind, OutputKind::Gif);
+  // The output path keeps its directory and the case it was typed in.
+  EXPECT_EQ(o.outPath, "clips/beam.GIF");
   EXPECT_FALSE(o.vtkFrame);
 }
 
@@ -67,6 +69,19 @@
   EXPECT_FALSE(o.colourBar);
   EXPECT_EQ(o.kind, OutputKind::PngSeries);
   EXPECT_EQ(o.frdOption, "");
+  EXPECT_EQ(o.resultPath, "plate.res");
+  EXPECT_EQ(o.outPath, "plate.png");
+  EXPECT_FALSE(o.vtkFrame);
+  // The motion of a .frd file is its first mode swinging alone, with every other setting as
+  // FrdAnimation starts.
+  EXPECT_EQ(o.frd.mode, 1);
+  EXPECT_FALSE(o.frd.impulse);
+  EXPECT_FALSE(o.frd.periods);
+  EXPECT_FALSE(o.frd.steps);
+  EXPECT_EQ(o.frd.damping, 0.02);
+  EXPECT_TRUE(o.frd.amplitudes.empty());
+  EXPECT_EQ(o.frd.featureAngle, host::results::kDefaultFeatureAngle);
+  EXPECT_EQ(o.frd.title, "");
 }
 
 TEST(ExportOptions, OneFrameGoesToAVtuFile) {
@@ -75,6 +90,39 @@
   ASSERT_TRUE(parsed.options) << parsed.message;
   EXPECT_EQ(parsed.options->vtkFrame, 17);
   EXPECT_EQ(parsed.options->kind, OutputKind::Vtu);
+}
+
+TEST(ExportOptions, AMovieGoesToAnMp4File) {
+  // The .mp4 extension alone sets the kind, and no single frame is picked.
+  const ParsedOptions parsed = parse({"plate.res", "--out", "swing.mp4"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.options->kind, OutputKind::Mp4);
+  EXPECT_EQ(parsed.options->outPath, "swing.mp4");
+  EXPECT_FALSE(parsed.options->vtkFrame);
+}
+
+TEST(ExportOptions, TheEndsOfTheListsAndSidesAreTaken) {
+  // Components run from 0 to 3, the COEF list from 1 to 10, the SMOOTH list from 1 to 6 and a
+  // side from 16 to 8192. The values just outside are among the refusals below.
+  const ParsedOptions lowest =
+      parse({"plate.res", "--deformed", "--component", "0", "--coef", "1", "--smooth", "1",
+             "--size", "16x8192", "--out", "low.gif"});
+  ASSERT_TRUE(lowest.options) << lowest.message;
+  EXPECT_EQ(lowest.options->component, 0);
+  EXPECT_EQ(lowest.options->coefEntry, 1);
+  EXPECT_EQ(lowest.options->smoothEntry, 1);
+  EXPECT_EQ(lowest.options->width, 16);
+  EXPECT_EQ(lowest.options->height, 8192);
+
+  const ParsedOptions highest =
+      parse({"plate.res", "--deformed", "--component", "3", "--coef", "10", "--smooth", "6",
+             "--size", "8192x16", "--out", "high.gif"});
+  ASSERT_TRUE(highest.options) << highest.message;
+  EXPECT_EQ(highest.options->component, 3);
+  EXPECT_EQ(highest.options->coefEntry, 10);
+  EXPECT_EQ(highest.options->smoothEntry, 6);
+  EXPECT_EQ(highest.options->width, 8192);
+  EXPECT_EQ(highest.options->height, 16);
 }
 
 TEST(ExportOptions, HelpIsNoFailure) {
@@ -93,7 +141,7 @@
 
 TEST(ExportOptions, BadOptionsAreRefusedWithExitCodeOne) {
   // Each refusal is one kind of fault: no file, no `--out`, a bad or missing extension, a
-  // component of 4 or -1, a coef of 0 or 11, a smooth of 7, a frames or fps value of 0 or a
+  // component of 4 or -1, a coef of 0 or 11, a smooth of 0 or 7, a frames or fps value of 0 or a
   // non-number, a malformed size, or a bad view list. A view angle of 1e40 exceeds a float. The
   // rest are `--vtk` without .vtu, .vtu without `--vtk`, a negative frame, an unknown option, and
   // `--damping` without `--impulse`.
@@ -107,6 +155,7 @@
       {{"p.res", "--component", "-1", "--out", "a.gif"}, "--component"},
       {{"p.res", "--coef", "0", "--out", "a.gif"}, "--coef"},
       {{"p.res", "--coef", "11", "--out", "a.gif"}, "--coef"},
+      {{"p.res", "--smooth", "0", "--out", "a.gif"}, "--smooth"},
       {{"p.res", "--smooth", "7", "--out", "a.gif"}, "--smooth"},
       {{"p.res", "--frames", "0", "--out", "a.gif"}, "--frames"},
       {{"p.res", "--frames", "many", "--out", "a.gif"}, "--frames"},
@@ -150,6 +199,33 @@
   EXPECT_FALSE(parseSize("+600x600"));
 }
 
+TEST(ExportOptions, TurnsComeInTheOrderOfTheList) {
+  // Turns about different axes do not commute, so the list is not sorted, and two turns about
+  // one axis are not joined.
+  const auto turns = parseTurns("z90,x30,z-90");
+  ASSERT_TRUE(turns);
+  ASSERT_EQ(turns->size(), 3u);
+  EXPECT_EQ((*turns)[0].axis, 'z');
+  EXPECT_EQ((*turns)[0].degrees, 90.0f);
+  EXPECT_EQ((*turns)[1].axis, 'x');
+  EXPECT_EQ((*turns)[1].degrees, 30.0f);
+  EXPECT_EQ((*turns)[2].axis, 'z');
+  EXPECT_EQ((*turns)[2].degrees, -90.0f);
+}
+
+TEST(ExportOptions, OneBadTurnSpoilsTheList) {
+  // Good turns before or after the fault are not kept.
+  for (const char* text : {"w30", "x", "y1e40", "x30,", "x30,y", "x30,w30", "w30,x30"}) {
+    EXPECT_FALSE(parseTurns(text)) << text;
+  }
+  // The good turn of those lists is taken on its own.
+  const auto turn = parseTurns("x30");
+  ASSERT_TRUE(turn);
+  ASSERT_EQ(turn->size(), 1u);
+  EXPECT_EQ((*turn)[0].axis, 'x');
+  EXPECT_EQ((*turn)[0].degrees, 30.0f);
+}
+
 TEST(ExportOptions, TheOutputsKindComesFromItsExtensionInAnyCase) {
   EXPECT_EQ(outputKindOf("a/b.PNG"), OutputKind::PngSeries);
   EXPECT_EQ(outputKindOf("b.Mp4"), OutputKind::Mp4);
